When a file or URL stream that feeds a sound card runs out of decoded data partway through a pull, the audio stops at full level, and after the gap it starts again at full level. Both edges are audible as clicks, on top of the gap itself. Please let the audio fade out briefly before such a gap and fade in briefly when it resumes, including when only a short stretch arrives between two gaps. Pulls that do not feed a clock must keep getting the decoded samples unaltered. Stall counts and Stall syncs stay as they are.

At the end of `produce`, `done` is the number of frames copied from the lane, and `dry` says that fewer than `frames` were there although the stream is not exhausted. The present code uses `dry` only for bookkeeping: it compares it with `mReportedStall`, counts a new stall in `mStalls` and fires `SyncType::Stall`. The samples in `out` are returned exactly as `read` delivered them. If the waveform is at 0.5 when the data runs out, the next thing the listener gets is silence, and that step is a click. The same step happens in the other direction when data is back.

The library already has a rule for this kind of jump. `GainRamp` in `sl_gain.h` exists so that a level never jumps, and `gainRampFrames` gives the usual 5 ms length, which is 240 frames at 48000 Hz. A stall is in effect an unplanned mute, so I want its edges to use the same ramp and the same length instead of a second fade formula with its own constant.

All the information I need is present at this one point. Before it is updated, `mReportedStall` still describes the previous call, so it tells me whether the frames in `out` follow a gap. `dry` tells me whether a gap follows them. The fades therefore have to run between the computation of `dry` and the block that updates `mReportedStall`. This needs no new member, and the counting and the syncs stay untouched.

Take a pull of 480 frames at 48000 Hz that finds only 300. Today frame 299 goes out at full level, say 0.5, and silence follows. With the fade, the last 240 of the 300 frames ramp down: frame 60 still has gain 1, and frame 299 has gain 1/240, so 0.5 becomes about 0.002. If the next pull gets all 480 frames, its frame 0 has gain 0, frame 120 has gain 0.5, and from frame 240 on the samples are unchanged. Today all of these frames go out at full level.

I do not want to keep a `GainRamp` running across calls. That would need state in the class, and a fade-out cannot continue into frames that do not exist. Instead, each fade is limited to the frames at hand, so a pull of 64 frames after a gap gets a 64-frame fade-in and the following frame is at full level. The harder case is a stretch that both follows a gap and precedes one. Two full-length ramps over the same 100 frames would multiply to at most a quarter of the level. I therefore give each fade half of the stretch, rounded up. With 101 frames, each ramp takes 51 and they share only frame 50, and a single frame comes out silent.

The fades must not reach every consumer. A pull that does not feed a clock may be a render or a copy of a URL stream that simply collects what it gets, and there the frames before and after a stall probably end up next to each other. A fade would damage correct audio in that case. `realtimePuller()` is the right condition, because it marks the pulls that cannot wait and whose gap is heard. `mayWait()` would be wrong here: URL streams are constructed with `offlineWaits` false, so it is false for them whoever pulls.

There is one limit. If the lane empties exactly at the end of a pull, the next call has `done` at 0, and the earlier samples have already been handed over, so only the resume can be softened. A seek made inside the pull also plays silence until its lane is there, so the audio at the new position fades in as well. The comment in `doSeek` should say so.

A test should set the real-time flag, force a short pull and check that the last frame before the gap is close to zero, that the first frame after it is zero, and that samples beyond the ramp are exact. It should also cover a short stretch between two gaps, compare a pull without the flag sample by sample, and check that the stall count is the same in both cases. Whether a mixer already smooths a stalled source in some way still has to be checked, but a second short fade there would probably do no harm.

@@ -1,6 +1,9 @@
 #include "platform/soundlib/sl_ahead_channel.h"
 
 #include "platform/soundlib/sl_core.h"
+#include "platform/soundlib/sl_gain.h"
+
+#include <algorithm>
 
 namespace sl::detail {
 
@@ -8,6 +11,28 @@
 constexpr std::uint32_t kPrepareWaitMs = 10000; // a control call waits this long for a seek at most
 constexpr std::uint32_t kOfflineWaitMs = 10000; // an offline pull waits this long for the reader at most
 constexpr std::uint32_t kWaitStepMs = 20; // the reader tells a waiting pull when it has enough
+
+// Takes `frames` interleaved frames from gain `from` towards `to`, which the frame after them has.
+void rampStretch(float *buf, std::uint32_t frames, std::uint32_t channels, float from, float to)
+{
+    GainRamp ramp(from);
+    ramp.setTarget(to, frames);
+    ramp.apply(buf, frames, channels);
+}
+
+// Softens the edges a stall cuts into the audio: `buf` holds `frames` frames that follow a gap
+// (`afterGap`), precede one (`beforeGap`), or both. A fade never needs more frames than there are, so
+// none is carried over to the next pull.
+void fadeStallEdges(float *buf, std::uint32_t frames, const ChannelInfo &info, bool afterGap, bool beforeGap)
+{
+    // Between two gaps each fade gets half of the stretch; over the same frames they would mute it.
+    const std::uint32_t room = afterGap && beforeGap ? (frames + 1) / 2 : frames;
+    const std::uint32_t fade = std::min(gainRampFrames(info.rate), room);
+    if (afterGap)
+        rampStretch(buf, fade, info.channels, 0.0f, 1.0f);
+    if (beforeGap)
+        rampStretch(buf + std::size_t(frames - fade) * info.channels, fade, info.channels, 1.0f, 0.0f);
+}
 } // namespace
 
 AheadChannel::AheadChannel(std::shared_ptr<DecodeAhead> ahead, std::uint32_t flags, bool seekable, bool offlineWaits)
@@ -61,7 +86,9 @@
         mAhead->waitForReader(kWaitStepMs, 1);
         waited += kWaitStepMs;
     }
-    return true; // until the lane is there, the pull plays silence (a stall) from the new position
+    // Until the lane is there, the pull plays silence (a stall) from the new position; a pull that feeds
+    // a clock then fades the audio in.
+    return true;
 }
 
 std::uint32_t AheadChannel::produce(float *out, std::uint32_t frames)
@@ -91,6 +118,10 @@
         waited += kWaitStepMs;
     }
     const bool dry = done < frames && !exhausted();
+    // Only a pull that feeds a clock makes the gap heard; any other gets the samples as decoded.
+    // mReportedStall still tells how the previous pull ended.
+    if (done > 0 && realtimePuller())
+        fadeStallEdges(out, done, info, mReportedStall, dry);
     if (dry != mReportedStall) {
         mReportedStall = dry;
         if (dry)
